The determinism test compares two runs of the same race only by their poses after 12 seconds. A failure therefore gives no hint of when the runs parted, and an earlier difference that has vanished by then passes. Compare them at every second and report the first that differs.

PoseHash builds its own race, runs 12 game seconds in a single call and only then folds the poses into one 64-bit number. TheSameRaceGivesBitIdenticalPoses puts two such numbers into one EXPECT_EQ. If they differ, the output is two unrelated large integers, which say nothing about whether the races parted on the first contact or near the end. Somebody hunting the cause has to shorten the run by hand and repeat it.

The hash itself is fine, so I keep its folding and change only when it is taken. PoseHash now takes a race that is already running, and a new helper, PoseTrace, owns the race, advances it one game second at a time and collects twelve hashes. Stepping two races side by side would avoid the vectors, but then the first race would no longer be over when the second starts. The comment in the test relies on that order to expose static state left over from the first race, so I keep the two runs strictly one after the other.

Suppose the two runs first differ during the fifth second. Today the test compares only the numbers taken after 12 seconds: it fails without naming a time, or passes if the poses happen to agree again by then. With the trace, the entries at index 0 to 3 match, index 4 does not, and the failure reads "the races differ after 5 s". For two identical runs all twelve comparisons hold, and the last one still covers the state after 12 seconds.

I use ASSERT_EQ inside the loop because the first differing second is the useful one, and later seconds would most likely just repeat the failure. Both traces always have twelve entries, so indexing the second by the size of the first is safe. RunGameSeconds measures its end from the current clock time, so calling it repeatedly with 1 continues the same race. The overview comment that describes PoseHash as running 12 seconds has to change too.

@@ -13,9 +13,9 @@
 
 // Runs whole races frame by frame and measures them, then checks that repeating a race repeats its
 // poses exactly. Drive steps a Race until the player's car stops working or 120 game seconds pass,
-// gathering tilt and backward jumps into DriveStats for the level test to judge. PoseHash instead
-// runs a fixed 12 seconds and reduces the final poses to a number, so two runs can be compared
-// with one equality.
+// gathering tilt and backward jumps into DriveStats for the level test to judge. PoseTrace instead
+// runs a fixed 12 seconds and reduces the poses after each second to a number (PoseHash), so two
+// runs can be compared second by second.
 struct DriveStats {
   double seconds = -1;
   double maxTilt = 0;  // degrees from upright
@@ -74,10 +74,8 @@
 
 namespace {
 
-// Every body's pose after a scripted race, folded into one number.
-uint64_t PoseHash(const std::string& level, bool withBot) {
-  vehicle_test::Race race({.level = level, .bot = withBot});
-  race.Rt().RunGameSeconds(12);
+// Every body's pose at this moment of a race, folded into one number.
+uint64_t PoseHash(const vehicle_test::Race& race) {
   uint64_t h = 1469598103934665603ull;
   auto mix = [&h](float f) {
     uint32_t bits;
@@ -93,10 +91,24 @@
   return h;
 }
 
+// The pose hash after each of the first 12 game seconds of a race.
+std::vector<uint64_t> PoseTrace(const std::string& level, bool withBot) {
+  vehicle_test::Race race({.level = level, .bot = withBot});
+  std::vector<uint64_t> trace;
+  for (int second = 0; second < 12; ++second) {
+    race.Rt().RunGameSeconds(1);
+    trace.push_back(PoseHash(race));
+  }
+  return trace;
+}
+
 TEST(Determinism, TheSameRaceGivesBitIdenticalPoses) {
   // Both races run in one process, so static state left over from the first would also show up
   // here.
-  EXPECT_EQ(PoseHash("level2.json", true), PoseHash("level2.json", true));
+  const std::vector<uint64_t> first = PoseTrace("level2.json", true);
+  const std::vector<uint64_t> again = PoseTrace("level2.json", true);
+  for (size_t i = 0; i < first.size(); ++i)
+    ASSERT_EQ(first[i], again[i]) << "the races differ after " << i + 1 << " s";
 }
 
 }  // namespace
